The SdkSettings tests write the same steps out several times. Three tests put a JSON text into the data folder and then load it over the real content folder. The built-in values test compares show times apart from the other ad format fields. A mismatch in its loop also does not say which ad format is wrong. The test of partial data files promises that the interstitial format stays as it was, but checks only its fill. Please remove the repetition, make format mismatches name their format, and compare the interstitial format's load delay, show time and revenue range too.

Two sequences are repeated in these tests. The first is writing a text under SdkSettings::kDataFile and then calling SdkSettings::Load with kContent and data.path(). It appears in DataFolderFileChangesOnlyWhatItNames, in the loop over bad files and in CommandLineOverridesWinOverTheFiles. The second is comparing one AdFormatSettings with another. ContentFileHoldsTheBuiltInValues does this with an array of pointer pairs, a loop and three more checks after the loop. Neither sequence is complicated, but a reader has to get through the mechanics before reaching what a test is about.

The comparison loop also reports failures poorly. Suppose the content file drifts and gives the interstitial format a fill of 0.8, while the built-in value is 0.9. Today the failure prints b->fill and r->fill with the values 0.9 and 0.8. Nothing says that the row was the interstitial one, and the rewarded format has the same built-in fill of 0.9, so the number does not settle it either. With a helper, ExpectSameFormat, that opens a SCOPED_TRACE with the format's name, the same mismatch is reported together with "ads.interstitial".

The show times stand outside the loop because the banner accepts no showSeconds in a settings file. That is a reason why the file cannot set the value, but not a reason to skip comparing it. Load starts from the built-in values, and the banner's built-in showSeconds is 0.0. If the field cannot be named for the banner, the loaded value is still 0.0 and equals the built-in one. So showSeconds can be compared like the other four fields for all four formats, and the special case disappears. The test also gains a small check, since a banner show time that changed during loading would now be noticed.

The same helper closes a gap in the data folder test. Its comment says that naming the rewarded fill must leave the interstitial format as it was, but the only check on that format is fill. If a faulty merge reset the interstitial loadDelay from 1.5 to 0, the fill would still be 0.9 and the test would pass. Comparing the interstitial format with SdkSettings{}.ads.interstitial through ExpectSameFormat covers the load delay, the show time and both revenue bounds as well. The text names only the rewarded format under ads, so these values must match the defaults, given that the content file and the defaults agree, which the first test establishes.

For loading, I want a helper, LoadWithDataFile, that takes the TempFolder, the text and optional SdkOverrides. A shorter form could create the folder itself and return only the settings. That does not suit two of the callers: the data folder test compares serverFile with data.path() / "my_server.json", and the bad file cases look for the full path of the data file in the error message. The folder therefore stays with the caller. A fixture class would be another way, but the bad file loop needs a fresh folder for each case, so a shared member would be wrong there.

In the bad file loop, the write moves inside the try block together with the load. The handler catches only engine::ContentError, and what it expects of the message does not change. A text that loads without an error still reaches ADD_FAILURE, and the remaining cases still run. A failure to write the temporary file probably throws something else, which would leave the test just as it does now.

In the command line test, the overrides have to be filled in before the load, so the JSON text moves down to the call. The inputs stay the same: the file asks for a tier-1 fill of 0.5 and AdsEnabled true, and the overrides ask for a fill of 0.2, ads off and offline. The checks that follow the load need no change. The helper's overrides parameter defaults to an empty SdkOverrides, as the one of Load does, so the other two callers load exactly as before.

I considered comparing closeEarlyRate and showFailRate in ExpectSameFormat too. AdFormatSettings has both, but the present checks leave them out, and I cannot confirm from these tests how the content file treats them. I therefore keep to the five fields that are compared today. Both helpers belong in the anonymous namespace right after kContent, because LoadWithDataFile uses that constant and nothing outside these tests needs either of them.

@@ -20,26 +20,32 @@
 // stops loading.
 const std::filesystem::path kContent = std::filesystem::path(HIDEHUNT_SOURCE_DIR) / "content";
 
+// Writes `text` as the data folder's settings file and loads it on top of the real content folder.
+// The caller keeps the folder, since some checks need its path after the load.
+SdkSettings LoadWithDataFile(const TempFolder& data, const char* text, const sdk::SdkOverrides& overrides = {}) {
+    data.Write(SdkSettings::kDataFile, text);
+    return SdkSettings::Load(kContent, data.path(), overrides);
+}
+
+// `name` appears in each failure, so a mismatch tells which format it belongs to.
+void ExpectSameFormat(const char* name, const sdk::AdFormatSettings& expected, const sdk::AdFormatSettings& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(expected.fill, actual.fill);
+    EXPECT_DOUBLE_EQ(expected.loadDelay, actual.loadDelay);
+    EXPECT_DOUBLE_EQ(expected.showSeconds, actual.showSeconds);
+    EXPECT_DOUBLE_EQ(expected.revenueMin, actual.revenueMin);
+    EXPECT_DOUBLE_EQ(expected.revenueMax, actual.revenueMax);
+}
+
 TEST(SdkSettings, ContentFileHoldsTheBuiltInValues) {
     // The shipped file documents the defaults; it must not drift from the code's.
     const SdkSettings built;
     const SdkSettings read = SdkSettings::Load(kContent, {});
-    // Each row pairs the built-in format with the loaded one, so the loop compares the four shared
-    // fields in one place. Show times are compared separately below, because the banner accepts no
-    // showSeconds.
-    const sdk::AdFormatSettings* pairs[][2] = {{&built.ads.rewarded, &read.ads.rewarded},
-                                               {&built.ads.interstitial, &read.ads.interstitial},
-                                               {&built.ads.banner, &read.ads.banner},
-                                               {&built.appOpen.ad, &read.appOpen.ad}};
-    for (auto& [b, r] : pairs) {
-        EXPECT_DOUBLE_EQ(b->fill, r->fill);
-        EXPECT_DOUBLE_EQ(b->loadDelay, r->loadDelay);
-        EXPECT_DOUBLE_EQ(b->revenueMin, r->revenueMin);
-        EXPECT_DOUBLE_EQ(b->revenueMax, r->revenueMax);
-    }
-    EXPECT_DOUBLE_EQ(built.ads.rewarded.showSeconds, read.ads.rewarded.showSeconds);
-    EXPECT_DOUBLE_EQ(built.ads.interstitial.showSeconds, read.ads.interstitial.showSeconds);
-    EXPECT_DOUBLE_EQ(built.appOpen.ad.showSeconds, read.appOpen.ad.showSeconds);
+    ExpectSameFormat("ads.rewarded", built.ads.rewarded, read.ads.rewarded);
+    ExpectSameFormat("ads.interstitial", built.ads.interstitial, read.ads.interstitial);
+    // The banner accepts no showSeconds in a file, so its built-in value must come through as is.
+    ExpectSameFormat("ads.banner", built.ads.banner, read.ads.banner);
+    ExpectSameFormat("appOpen.ad", built.appOpen.ad, read.appOpen.ad);
     EXPECT_EQ(built.ads.networks, read.ads.networks);
     EXPECT_EQ(built.remoteConfig.fetchResult, read.remoteConfig.fetchResult);
     EXPECT_DOUBLE_EQ(built.remoteConfig.fetchDelay, read.remoteConfig.fetchDelay);
@@ -58,17 +64,16 @@
 // delay and the interstitial format as they were.
 TEST(SdkSettings, DataFolderFileChangesOnlyWhatItNames) {
     TempFolder data;
-    data.Write(SdkSettings::kDataFile, R"({"seed": 7,
+    const SdkSettings s = LoadWithDataFile(data, R"({"seed": 7,
         "ads": {"rewarded": {"fill": 0.25}},
         "appOpen": {"unitFill": {"tier-1": 0.5}},
         "remoteConfig": {"serverFile": "my_server.json", "overrides": {"InterAdsCooldown": 40}}})");
-    const SdkSettings s = SdkSettings::Load(kContent, data.path());
     // The optional compares equal to 7 only if it holds a value, so this also proves that the seed
     // was set.
     EXPECT_EQ(s.seed, 7u);
     EXPECT_DOUBLE_EQ(s.ads.rewarded.fill, 0.25);
     EXPECT_DOUBLE_EQ(s.ads.rewarded.loadDelay, SdkSettings{}.ads.rewarded.loadDelay);
-    EXPECT_DOUBLE_EQ(s.ads.interstitial.fill, SdkSettings{}.ads.interstitial.fill);
+    ExpectSameFormat("ads.interstitial", SdkSettings{}.ads.interstitial, s.ads.interstitial);
     EXPECT_DOUBLE_EQ(s.appOpen.unitFill.at("tier-1"), 0.5);
     // A relative path in the data folder's file is taken from the data folder.
     EXPECT_EQ(s.remoteConfig.serverFile, data.path() / "my_server.json");
@@ -104,9 +109,8 @@
         SCOPED_TRACE(c.text);
         // A new folder for each case keeps one bad file from affecting the next.
         TempFolder data;
-        data.Write(SdkSettings::kDataFile, c.text);
         try {
-            SdkSettings::Load(kContent, data.path());
+            LoadWithDataFile(data, c.text);
             // Reached when Load accepts the bad text. The failure is recorded without ending the
             // test, so the remaining cases still run.
             ADD_FAILURE() << "no error";
@@ -131,13 +135,12 @@
 // 0.5.
 TEST(SdkSettings, CommandLineOverridesWinOverTheFiles) {
     TempFolder data;
-    data.Write(SdkSettings::kDataFile,
-               R"({"appOpen": {"unitFill": {"tier-1": 0.5}}, "remoteConfig": {"overrides": {"AdsEnabled": true}}})");
     sdk::SdkOverrides o;
     o.adsFill = 0.2;
     o.adsOff = true;
     o.offline = true;
-    const SdkSettings s = SdkSettings::Load(kContent, data.path(), o);
+    const SdkSettings s = LoadWithDataFile(
+        data, R"({"appOpen": {"unitFill": {"tier-1": 0.5}}, "remoteConfig": {"overrides": {"AdsEnabled": true}}})", o);
     for (double fill : {s.ads.rewarded.fill, s.ads.interstitial.fill, s.ads.banner.fill, s.appOpen.ad.fill,
                         s.appOpen.unitFill.at("tier-1")})
         EXPECT_DOUBLE_EQ(fill, 0.2);
